While a run or replay is in progress, Save Data is disabled, and while Save Data is on, the output settings action is disabled, but neither action says why. Nor does the main window tell where the next files go without the dialog being opened. When the user points at either action, the status bar should give the reason it is disabled. It should also give the output in one line: raw or decoded format, prefix, folder, and for decoded files a missing header, merging and the event limit. During a run, Save Data need only give its state and the reason. Tool tips stay as they are.

The output code does its job but explains little of it. `holdSaveData` disables `saveDataAction` for as long as a run or replay holds it, and `saveOutput` disables `outputConfigureAction` whenever Save Data is on. In both cases the user sees only a greyed control. The two controls also depend on each other, since the settings open again only after Save Data is off, and nothing near either control says so.

The second gap is the settings themselves. `setOutputSettings` takes the folder, prefix, format, header, merging and event limit, and passes them on to the settings script through `recordSwOption`. These lines put nothing about them on the actions. A user who wants to check the destination before a run probably has to open the dialog, and with Save Data on that means switching it off first. That is awkward just before a measurement.

I want one line of text on each action, and I choose the status tip over the tool tip. The tool tips are probably set where the actions are made, and on an icon-only button the tool tip is the name of the control, so replacing it would lose something. A folder can also be very long, and a tool tip grows with its text, while a status bar only clips a message it cannot fit. For that reason each text puts the state or the instruction first and the settings last, so that clipping takes the least important part.

The header stays as it is, so the text comes from two file-local functions that take the window by reference. `outputSummary` describes the files, and `showOutputTips` composes the two tips. Everything they read is public in `Ostrel2`, including `saveDataHeld()`. Composing both tips in one function matters because both depend on `saveDataEnabled` and on the settings, and separate updates could drift apart.

Take a call with folder `/data`, prefix `Run`, format `ASCII`, header `YES`, sync `NO` and no event limit, while Save Data is off. Today the call leaves the status tips of both actions alone. Afterwards the Configure tip reads "Change the output settings: ASCII files, prefix Run, in /data" on a platform with forward slashes, and the Save Data tip reads "Save Data is off; switched on, it writes ASCII files, prefix Run, in /data". With sync `YES` and a limit of 1000, the summary continues with ", boards merged, at most 1000 events per file".

Now a run starts with Save Data on. Today `holdSaveData(true)` sets `saveDataHolding` and disables the action, and that is all. Afterwards the Save Data tip becomes "Save Data stays on until the run or replay has ended", and the Configure tip begins with "Switch Save Data off to change the output settings". I leave the settings out of the Save Data tip while it is held. A script could probably call `setOutputSettings` during a run, and the tip would then credit the running files with settings they may not have been started with.

Fast raw save needs its own form. When `fastRawSave` is set, the summary says "raw" in place of `outputFormat` and drops the header, merging and limit, because those choices belong to decoded files. In `saveOutput` the refresh therefore has to come after the statement that clears `fastRawSave` when Save Data goes off, otherwise the tip would still promise raw files. If some other code sets that flag without calling one of these functions afterwards, the tip lags until the next refresh, and that still has to be checked.

Construction is the delicate case. The constructor calls `setOutputSettings` with the defaults, possibly before the actions exist. A direct refresh there could meet null pointers, and a bare null check would leave the tips empty until something changes. So `setOutputSettings` queues the refresh with a zero `QTimer::singleShot` whose context object is the window. It runs once the event loop turns, and it is dropped if the window is destroyed first. The null check stays for an event loop that runs during construction. `saveOutput` and `holdSaveData` already use `saveDataAction`, so they refresh directly.

Two details concern the text and the locking. `outputSummary` reads the settings under `outputMutex`, and the queued call starts after `setOutputSettings` has returned, so it cannot meet a lock held by its own caller. The format, prefix and folder go into the text through a single `arg` call with three arguments, so a folder that contains "%2" is shown literally instead of being substituted a second time.

A test should call `setOutputSettings`, process events and compare both `statusTip()` texts. It should then switch Save Data on and off, and call `holdSaveData(true)` and `holdSaveData(false)`, checking the Save Data tip after each step. Further cases worth pinning down are raw save, which must omit the decoded choices, a limit of 0, which must not mention events, and a folder name with a percent sign. The enabled states and the recorded `SW_OPTION` lines keep their present values, so checks on those need no change.

@@ -1,7 +1,8 @@
 // Ostrel2: the output settings, which the reader, builder and writer threads read under outputMutex
 // whenever they begin a new output file; the output settings dialog; and Save Data, which decides at
 // the start of a run whether it writes decoded, merged or raw files, and therefore holds as it
-// stands until the run or replay has ended.
+// stands until the run or replay has ended. The status tips of the two actions tell what the output
+// settings are and why an action is disabled.
 #include "Ostrel2.h"
 
 #include "acquisition/outputSettingsDialog.h"
@@ -11,6 +12,54 @@
 
 #include <QAction>
 #include <QDir>
+#include <QTimer>
+
+namespace {
+
+// The files the output settings ask for, in one line: "ASCII files, prefix Acq, in /data". Header,
+// merging and event limit are choices of decoded files and are left out for raw ones.
+QString outputSummary(const Ostrel2& window)
+{
+    const bool raw = window.fastRawSave;
+    QMutexLocker lock(&window.outputMutex);
+    const QString form = raw ? QStringLiteral("raw") : window.outputFormat;
+    // One call for all three, so that a "%2" within a folder or prefix is shown as it is.
+    QString summary = QStringLiteral("%1 files, prefix %2, in %3")
+                          .arg(form, window.outputPrefix, QDir::toNativeSeparators(window.outputFolder));
+    if (raw)
+        return summary;
+    if (window.outputHeader != QLatin1String("YES"))
+        summary += QStringLiteral(", no header");
+    if (window.outputSync == QLatin1String("YES"))
+        summary += QStringLiteral(", boards merged");
+    if (window.outputEventsPerFile > 0)
+        summary += QStringLiteral(", at most %1 events per file").arg(window.outputEventsPerFile);
+    return summary;
+}
+
+// Brings the status tips of Save Data and of the output settings action up to date. The settings
+// come last in each: the status bar cuts off the end of a text too long for it.
+void showOutputTips(const Ostrel2& window)
+{
+    if (!window.saveDataAction || !window.outputConfigureAction)
+        return;
+    const bool on = window.saveDataEnabled == 1;
+    const QString summary = outputSummary(window);
+    QString saveTip;
+    if (window.saveDataHeld())
+        saveTip = QStringLiteral("Save Data stays %1 until the run or replay has ended")
+                      .arg(on ? QStringLiteral("on") : QStringLiteral("off"));
+    else if (on)
+        saveTip = QStringLiteral("Save Data is on: %1").arg(summary);
+    else
+        saveTip = QStringLiteral("Save Data is off; switched on, it writes %1").arg(summary);
+    window.saveDataAction->setStatusTip(saveTip);
+    const QString configureTip = on ? QStringLiteral("Switch Save Data off to change the output settings: %1")
+                                    : QStringLiteral("Change the output settings: %1");
+    window.outputConfigureAction->setStatusTip(configureTip.arg(summary));
+}
+
+} // namespace
 
 void Ostrel2::setOutputSettings(QString folder, QString prefix, QString fileType, QString header, QString format,
                                 QString sync, int eventsPerFile, bool store)
@@ -58,6 +107,8 @@
     recordSwOption(QStringLiteral("FILE_HEADER_ENABLE"), scriptBool(header == QLatin1String("YES")));
     recordSwOption(QStringLiteral("FILE_SYNC_UNIQUE"), scriptBool(sync == QLatin1String("YES")));
     recordSwOption(QStringLiteral("FILE_MAX_NEVTS"), QString::number(eventsPerFile));
+    // Queued, as the constructor sets the first settings and may not have made the actions yet.
+    QTimer::singleShot(0, this, [this] { showOutputTips(*this); });
 }
 
 void Ostrel2::openOutputSettings()
@@ -77,6 +128,7 @@
         return;
     }
     saveDataEnabled = on ? 1 : 0;
+    // The settings stay as they are while Save Data is on; the action's status tip says so.
     outputConfigureAction->setEnabled(!on);
     recordSwOption(QStringLiteral("DATA_SAVE_ENABLE"), scriptBool(on));
     if (fastRawSave) {
@@ -88,6 +140,7 @@
     }
     if (!on)
         fastRawSave = false;
+    showOutputTips(*this);
 }
 
 void Ostrel2::holdSaveData(bool running)
@@ -96,4 +149,5 @@
         return;
     saveDataHolding = running;
     saveDataAction->setEnabled(!running);
+    showOutputTips(*this);
 }
